The tests build a preview entry by hand in two places: once in the fixture for the local HTTP server tests, and once in the test that streams a preview through the reception. Both fill a TransferRecord and append to the same five parallel tables in the same order. If the layout of a preview entry changes, one copy can easily be missed, and its tables then go out of step. Describe the layout in one place for both set-ups. Each test must keep the entry it has today, including its local path and its initial state.

A preview entry is not a single object in CoreTables. It is spread over transferRemotePaths, transferOwners, transferLocalPaths and transfers, plus an entry in previewSet. The fixture's addPreview creates a TransferRecord, sets its kind to TransferKind::Preview, gives it a total, and appends to these five tables. The reception test repeats the same sequence on bob.tables, and its comment even says that the layout is the same as in addPreview. So the repetition is known, but only a comment holds the two copies together.

The copies differ in three ways: the CoreTables object they write to, the local path, and the state. addPreview uses "/tmp/" plus the last part of the remote path and sets TransferState::Paused. The reception test uses bob.receiveFolder plus "/clip.bin" and leaves the state as the empty initialiser makes it. The owner is "bob" in both, the kind is the same, and the order of the appends is the same. That makes the tables, the remote path, the local path and the size the natural parameters, with the rest fixed inside a shared function.

The reception test cannot simply call addPreview, because addPreview is a member of FileServerTest and works on that fixture's own tables, whereas the reception test runs on MailPeers and needs bob.tables. A common base class would be heavy for one short sequence of appends, and mail_peers.h is the wrong place for something that only this file's tests share. A free function in the anonymous namespace, placed before the fixture, is reachable from both. I call it appendPreview, in keeping with appendMail and appendAttachment in CoreTables, and like them it returns an int, here the index of the new transfer.

The state needs some care. Making both entries Paused would shorten the code further, but it would change what the reception test starts from, and a tidy-up should not do that. A state parameter would force the reception test to spell out a default that it deliberately leaves alone. Instead, appendPreview leaves the state untouched and addPreview sets Paused on the returned index. The state is now written just after the append instead of just before it, but nothing runs between the two statements, so no server step can see the entry in its default state.

Take addPreview with "/alice/my video.mp4" and 1000 on empty tables. Today it appends that remote path, the owner "bob", the local path "/tmp/my video.mp4", a Paused preview record with a total of 1000, and the remote path once more to previewSet. With appendPreview the same five values go in, the function returns 0, and transfers[0].state becomes Paused. The end result is identical.

For the reception test, the remote path is "/alice/clip.bin" and the total is 900'000. Today the local path is bob.receiveFolder + "/clip.bin" and the state is never assigned. The call to appendPreview passes exactly that path and size, ignores the returned index, and again leaves the state alone. The total now passes through a uint64_t parameter, which is the type that addPreview already assigns to r.total, so the conversion is not a new one and 900'000 fits easily.

The index deserves a precise comment. appendPreview returns the position in transfers, taken from count() after the append. That position equals the one in previewSet only as long as every transfer in the tables is a preview added this way. This holds for the entries these two set-ups add, but it would not hold for tables that also contain downloads. The comment on the function therefore states the condition, so that a later test which mixes transfer kinds does not rely on the match by accident.

No assertion has to change, and I see no need for a new test case, since the existing tests already depend on the entries being found and served. The comments do need to move with the code. The remark about parallel tables belongs on the shared function, the remark about Paused stays in addPreview beside the assignment, and the reception test keeps its note about the receive folder and the default state, because those are the points where it differs from the fixture.

@@ -88,6 +88,23 @@
     std::string r = "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n";
     if (!range.empty()) r += "Range: bytes=" + std::string(range) + "\r\n";
     return r + "\r\n";
+}
+
+// Appends a preview of remote, owned by bob, to the given tables and returns its index among the
+// transfers. Each parallel table gets one entry, so while the tables hold only previews added
+// here, an entry has the same index in all of them, the preview set included. The state is left
+// at its default.
+int appendPreview(CoreTables& tables, const std::string& remote, const std::string& localPath,
+                  uint64_t size) {
+    TransferRecord r{};
+    r.kind = TransferKind::Preview;
+    r.total = size;
+    tables.transferRemotePaths.append(remote);
+    tables.transferOwners.append("bob");
+    tables.transferLocalPaths.append(localPath);
+    tables.transfers.append(r);
+    tables.previewSet.append(remote);
+    return tables.transfers.count() - 1;
 }
 
 class FileServerTest : public ::testing::Test {
@@ -111,19 +128,11 @@
 
     // A preview record as the share view adds it, and its place in the preview set.
     void addPreview(const std::string& remote, uint64_t size) {
-        // The record starts Paused with its size as total, as the share view would leave it before
-        // any player asks.
-        TransferRecord r{};
-        r.kind = TransferKind::Preview;
-        r.state = TransferState::Paused;
-        r.total = size;
-        // Appends to each parallel table in the same order, so the new entry has the same index in
-        // all of them. The local path is /tmp/ plus the last path part, e.g. "/tmp/my video.mp4".
-        tables.transferRemotePaths.append(remote);
-        tables.transferOwners.append("bob");
-        tables.transferLocalPaths.append("/tmp/" + remote.substr(remote.rfind('/') + 1));
-        tables.transfers.append(r);
-        tables.previewSet.append(remote);
+        // The local path is /tmp/ plus the last path part, e.g. "/tmp/my video.mp4".
+        const std::string localPath = "/tmp/" + remote.substr(remote.rfind('/') + 1);
+        const int i = appendPreview(tables, remote, localPath, size);
+        // The record starts Paused, as the share view would leave it before any player asks.
+        tables.transfers[i].state = TransferState::Paused;
     }
 
     // Steps the server until cond holds (reading every client meanwhile); false after 5 s.
@@ -440,16 +449,9 @@
     // A 900000-byte file on alice's side is the content the preview will carry.
     std::string clip = makeFile("clip.bin", 900'000, 5);
     const std::string remote = "/alice/clip.bin";
-    // The same parallel-table layout as addPreview, but on bob's tables, with the local path in
-    // bob's receive folder and the state left at its default.
-    TransferRecord r{};
-    r.kind = TransferKind::Preview;
-    r.total = 900'000;
-    bob.tables.transferRemotePaths.append(remote);
-    bob.tables.transferOwners.append("bob");
-    bob.tables.transferLocalPaths.append(bob.receiveFolder + "/clip.bin");
-    bob.tables.transfers.append(r);
-    bob.tables.previewSet.append(remote);
+    // The preview goes into bob's tables, with the local path in bob's receive folder and the
+    // state left at its default.
+    appendPreview(bob.tables, remote, bob.receiveFolder + "/clip.bin", 900'000);
     FileServer server(bob.tables, clock, bob.sockets, freePort());
     connectFileServerHooks(*bob.engine, *bob.reception, server);
     std::vector<int64_t> starts;
